The tests see another process give up the single-instance lock only by dying, killed or aborted. Add coverage for another process that releases the lock and keeps running: this process should then be able to take the lock, and should still hold it after the former holder is killed. Otherwise a release that only takes effect when the process exits could go unnoticed between processes.

`LockingChild` knows two fates for the child process: `Then::Hold`, where it pauses with the lock until it is killed, and `Then::Crash`, where it calls `abort()`. In both cases the lock is freed because the process ends and the kernel closes its files. The destructor of `SingleInstance` is documented as releasing the lock, but neither mode lets the child run that destructor. The test whose name ends in `InTheSameProcessUntilReleased` covers release only within one process, so a release seen from another process while the releasing one lives on is not exercised by this helper.

The natural place for this is a third value of `Then`, because the fork, the pipe and the endless `pause()` loop already do what the new case needs. A separate helper would repeat all of that for one extra call. With `Then::Release` the child resets its `lock` handle and falls through to the same loop, so it stays alive with nothing held. `Hold` and `Crash` skip the new branch and behave as they do now.

The order inside the child matters. The value of `ok` has to be computed before the reset, since afterwards `lock` is null and the child would report '0' even though it had taken the lock. The byte has to be written after the reset, since the parent continues as soon as it reads it and could otherwise try the lock too early. With that order, an arriving '1' means both that the lock was taken and that the reset has returned. If the child died during the reset, no byte would come and `ASSERT_TRUE(child.locked())` would stop the test, so a death cannot pass for a release.

For a concrete comparison, take a child that acquires `kKey` in `tree.root()`. Under `Hold` it sends '1' and keeps the handle, so `acquireIn` in the parent gives null with `HeldByAnother`. Under `Release` it also sends '1', but its handle is already gone, so the parent should get a non-null handle with `Acquired`. If the destructor left the lock file open, the paused child would still hold the lock and the new test would fail at that point. I start `outcome` at `Failed` so that `Acquired` must come from the call.

The test should also pin down what happens when the former holder ends later. The parent keeps its handle, kills the child with `stop()`, and tries the key again. That attempt must give null with `HeldByAnother`, because the lock now belongs to the parent's handle and the child's exit must not free it. The class comment lists only two fates, and the comment on the loop says that staying alive means holding the lock. Both become false with the new mode, so they need new wording.

@@ -23,11 +23,12 @@
 // The key is a path-like string; appending "2" makes a different key that locks on its own.
 const QString kKey = QStringLiteral("/srv/教材/関連図");
 
-// A child process that takes the lock, tells the parent through a pipe and then either holds it
-// until it is killed or dies at once without releasing anything.
+// A child process that takes the lock and tells the parent through a pipe. Hold keeps the lock
+// until the child is killed, Release gives it back before the parent is told and lives on, and
+// Crash dies at once without releasing anything.
 class LockingChild {
 public:
-    enum class Then { Hold, Crash };
+    enum class Then { Hold, Release, Crash };
 
     // If pipe or fork fails, no child writes and m_locked stays false, so
     // ASSERT_TRUE(child.locked()) stops the test.
@@ -41,10 +42,14 @@
             ::close(fds[0]);
             auto lock = SingleInstance::acquireIn(folder, kKey);
             const char ok = lock ? '1' : '0';
+            // Released before the byte is sent, so the parent never tries the lock too early.
+            if (then == Then::Release)
+                lock.reset();
             [[maybe_unused]] ssize_t n = ::write(fds[1], &ok, 1);
             if (then == Then::Crash)
                 ::abort(); // no destructor runs
-            // The loop keeps the child alive, and so holding the lock, until stop() sends SIGKILL.
+            // The loop keeps the child alive, and with Hold also holding the lock, until stop()
+            // sends SIGKILL.
             for (;;)
                 ::pause();
         }
@@ -115,6 +120,24 @@
     EXPECT_NE(SingleInstance::acquireIn(tree.root(), kKey), nullptr);
 }
 
+TEST(SingleInstance, isFreeOnceAnotherProcessReleasesItAndLivesOn)
+{
+    TestTree tree;
+    LockingChild child(tree.root(), LockingChild::Then::Release);
+    ASSERT_TRUE(child.locked());
+
+    // The child is still running here, so its release alone must have freed the lock.
+    Outcome outcome = Outcome::Failed;
+    auto lock = SingleInstance::acquireIn(tree.root(), kKey, nullptr, &outcome);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(outcome, Outcome::Acquired);
+
+    // The end of the former holder does not free the lock of the new one.
+    child.stop();
+    EXPECT_EQ(SingleInstance::acquireIn(tree.root(), kKey, nullptr, &outcome), nullptr);
+    EXPECT_EQ(outcome, Outcome::HeldByAnother);
+}
+
 TEST(SingleInstance, isHeldAgainstASecondCheckInTheSameProcessUntilReleased)
 {
     TestTree tree;
